The alias soundness check skips addresses written as constant expressions, and any global that appears only inside one. An analysis that wrongly separates such an address from an overlapping pointer would go unnoticed. Check these addresses and their globals too, with a corpus function that uses one.

`pointersOf` decides which values the soundness check pairs up. For each instruction it takes the instruction itself if it has pointer type, and then those direct operands that are a `GlobalVariable`. An operand such as `getelementptr ([4 x i32], ptr @H, i64 0, i64 1)` is a `ConstantExpr`, so the `isa<GlobalVariable>` test rejects it and nothing looks inside it. Its comment admits that a global reached only this way is not collected. Constant addresses are ordinary in IR, and an analysis has to trace them to their origin just as it does an instruction.

I keep the collection in `pointersOf` and give each instruction a small worklist seeded with its operands. A popped value is collected if it is a global or a constant expression of pointer type, and the operands of a constant expression go back on the list. Adding only the outer expression would be shorter, but it would still miss a global that appears nowhere else. The worklist also handles nested expressions and a pointer buried in an integer-typed expression. Globals are not opened, so their initialisers stay out.

The corpus needs a function where this matters, so `constantElement` computes element 1 of `@H` once as `%h1` and once as a constant expression in a store. Today the function would yield `%h1` and `@H`, the latter from the operand of the `%h1` instruction, and the store would contribute nothing. With the worklist, the store adds the constant address and `@H` again. A repeated global only asks the same pairs twice. If the store were the only use of `@H`, the present loop would collect nothing from it, while the new one collects both values.

The basic analysis should report must alias for `%h1` and the constant address at four bytes, because both are four bytes into `@H`. None of the three analyses may then answer NoAlias. No stack slot, argument or call result is involved, so I expect them all to stay at MayAlias. `ConstantExpr` needs `llvm/IR/Constants.h`, which I include directly.

@@ -13,6 +13,7 @@
 #include "passes/AliasFixture.h"
 #include "passes/PassFixture.h"
 
+#include "llvm/IR/Constants.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
 
@@ -102,6 +103,13 @@
   store i32 1, ptr @G
   store i32 2, ptr %a
   %v = load i32, ptr @G
+  ret i32 %v
+}
+
+define i32 @constantElement() {
+  %h1 = getelementptr [4 x i32], ptr @H, i64 0, i64 1
+  store i32 1, ptr getelementptr ([4 x i32], ptr @H, i64 0, i64 1)
+  %v = load i32, ptr %h1
   ret i32 %v
 }
 
@@ -162,7 +170,7 @@
 )";
 
 // Every pointer a function names: its arguments, its pointer instructions and
-// the globals it uses.
+// the globals and constant addresses it uses.
 std::vector<const Value *> pointersOf(const Function &F) {
   // Arguments come first, then instruction results in program order; a global is pushed once per
   // operand use, so a global used twice appears twice and its pairs are simply asked again.
@@ -173,11 +181,18 @@
   for (const Instruction &I : instructions(F)) {
     if (I.getType()->isPointerTy())
       Pointers.push_back(&I);
-    // Only direct operands are scanned, so a global reached only inside a constant expression is
-    // not collected; @H, used directly by a getelementptr instruction, is.
-    for (const Value *Op : I.operands())
-      if (isa<GlobalVariable>(Op))
+    // Constant expressions are opened, so an address computed without an instruction is collected
+    // together with the global inside it.
+    SmallVector<const Value *, 4> Operands(I.value_op_begin(),
+                                           I.value_op_end());
+    while (!Operands.empty()) {
+      const Value *Op = Operands.pop_back_val();
+      const auto *Expr = dyn_cast<ConstantExpr>(Op);
+      if (isa<GlobalVariable>(Op) || (Expr && Op->getType()->isPointerTy()))
         Pointers.push_back(Op);
+      if (Expr)
+        Operands.append(Expr->value_op_begin(), Expr->value_op_end());
+    }
   }
   return Pointers;
 }
